The record upload spells out several of its rules more than once. The test for a full batch stands both where records are added and where the table to resume from is chosen, and only a comment says that the two must agree. The change of a decimal comma to a point, the text of a whole-number field and the bar that ends a value are also repeated. If one copy changes without the other, records can be left behind or fields misread. Please state each of these rules in one place, with the posted text and the batch limits exactly as they are today.

The upload has two functions that need to know when a batch is full. `AppendTableRecords` returns once `body.size() > lengthLimit || batchCount >= kUploadBatchRecords` holds, and `SendRecordsToSite` repeats the same expression with `kUploadBodyLimit` to decide whether `fullAt` becomes the current table. The second copy carries a comment saying that it has to be the same test as the first. A comment is all that holds them together, and that is the main weakness I want to remove.

The cost of a mismatch is concrete. Suppose the first test became `>=` and the second stayed `>`. With a body of exactly 10000 characters, `AppendTableRecords` would stop, while `SendRecordsToSite` would find the batch not full and go on to the next table. The remaining records of the table just left would be skipped in that pass. Nothing is wrong today, because the two expressions agree, but the code makes such a slip easy.

The text of a record has smaller repetitions of the same sort. The `Single` and `Double` cases each replace a comma by a point after formatting, and the comment that explains it stands only at the `Single` case. The conversion of a number field to a whole number appears in the `Long`, `Int` and `Byte` case, and again for the column after the sync column. The bar that ends a value is written three times in the prefix of an item and once more in `RecordToUploadText`.

I put the full-batch test into a small function, `BatchIsFull`, in the anonymous namespace. It takes the limit as a parameter and does not read `kUploadBodyLimit` itself, because `AppendTableRecords` receives `lengthLimit` from its caller and has to keep honouring it. `SendRecordsToSite` passes `kUploadBodyLimit` to `AppendTableRecords` and will pass the same constant to the test, so both questions are asked with the same values.

The code suggests another way: `AppendTableRecords` could return whether it filled the batch, and the second test would disappear. That changes a function declared in the header, which I want to leave alone for a tidy-up within one source file. A full flag in the shared upload state would avoid the signature but needs a new field there, and a flag that must be reset for each batch is easier to get wrong than a pure function of the body and the count.

For the texts I add three helpers. `PointNumberText` formats a number and turns a comma into a point, `WholeNumberText` reads a field and gives its whole part, and `WithBar` appends the bar. `SingleText` keeps its step through seven significant digits but hands the result to `PointNumberText`, so the `Single` case no longer needs a replacement of its own. I keep `SingleText` separate from the `Double` path, since rounding a double to seven digits would lose data.

A stored `Single` of 0.1 shows that the result holds. It widens to 0.100000001490116, and seven digits bring it back to 0.1. With a decimal comma in force, `GeneralNumberText` gives "0,1" and the present case turns that into "0.1". Under the new lines the same replacement happens inside `PointNumberText`, and `WithBar` makes it "0.1|". For record 42 of table 5 with 0 in the column after the sync column, the prefix is "5|42|0|" before and after, because the three parts and their order do not change.

The boundaries of a batch stay where they are. A body of 10000 characters is not full and one of 10001 is, while the hundredth record ends the batch whatever its length. The test still runs after a record has been added, so a single record longer than the limit still goes out. I move the comment that explains this to `BatchIsFull`, since it describes the rule and not one of its users. The remark about resuming a table whose last record filled the batch stays in `SendRecordsToSite`, where that decision is made.

One detail of `RecordToUploadText` needs care. A field without a type code reaches `continue` in the default case, which skips the value and its bar together. `WithBar` is therefore called only at the line after the switch, so such a field still leaves no empty place. An empty string value does reach that line and still gives a lone bar, which the site probably counts on to keep the later fields in position.

The helpers are local to the source file, so tests have to reach them through the public functions. The existing check of `RecordToUploadText` that expects "0.1|1E+20||F|" within its text should pass unchanged. Useful additions would be a `Single` and a `Double` read with a comma as the decimal separator, and a table of more than 100 unsent records. In that second case `UploadResumeTable` should name that table after a successful post, which pins down that both users of the full-batch test agree.

@@ -84,12 +84,38 @@
            tableNumber == TableNumber::CategoriesBudget;
 }
 
+// The whole part of a number field.
+QString WholeNumberText(db::Handle h, qint32 index)
+{
+    return QString::number(qint64(NumberField(h, index)));
+}
+
+// A value as it stands in an upload item: the bar ends it, also when it is empty.
+QString WithBar(const QString& value)
+{
+    return value + QLatin1Char('|');
+}
+
+// A decimal comma becomes a point, so the text does not depend on the local number format.
+QString PointNumberText(double v)
+{
+    return GeneralNumberText(v).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 // A Single as its own seven significant digits, not the widened double's
 // fifteen.
 QString SingleText(double v)
 {
     // A stored 0.1 widens to 0.100000001490116 as a double; seven digits bring it back to 0.1.
-    return GeneralNumberText(QString::number(v, 'g', 7).toDouble());
+    return PointNumberText(QString::number(v, 'g', 7).toDouble());
+}
+
+// Whether the batch ends here. AppendTableRecords stops on it and SendRecordsToSite resumes by it.
+// It is asked after a record is added, so a single record longer than the limit still goes out. A
+// body of 9990 characters takes one more record; if that brings it to 10040, the batch ends.
+bool BatchIsFull(const QString& body, int batchCount, qsizetype lengthLimit)
+{
+    return body.size() > lengthLimit || batchCount >= kUploadBatchRecords;
 }
 
 // Draws and stores a UID for the current record when it has none; false
@@ -192,15 +218,13 @@
         case UploadFieldType::Long:
         case UploadFieldType::Int:
         case UploadFieldType::Byte:
-            value = QString::number(qint64(NumberField(handle, field)));
+            value = WholeNumberText(handle, field);
             break;
         case UploadFieldType::Single:
-            // A decimal comma becomes a point, so the text does not depend on the local number
-            // format.
-            value = SingleText(NumberField(handle, field)).replace(QLatin1Char(','), QLatin1Char('.'));
+            value = SingleText(NumberField(handle, field));
             break;
         case UploadFieldType::Double:
-            value = GeneralNumberText(NumberField(handle, field)).replace(QLatin1Char(','), QLatin1Char('.'));
+            value = PointNumberText(NumberField(handle, field));
             break;
         case UploadFieldType::Date: {
             int y = 0, m = 0, d = 0;
@@ -216,7 +240,7 @@
             // This also skips the separator, so such a field leaves no empty place in the text.
             continue;
         }
-        text += value + QLatin1Char('|');
+        text += WithBar(value);
     }
     return text;
 }
@@ -250,9 +274,8 @@
         ++st.UploadedRecordCount;
         // The table number, the record ID and the column after the sync column come before the
         // values: record 42 of table 5 with 0 in that column begins "5|42|0|".
-        const QString item = QString::number(tableNumber) + QLatin1Char('|') + QString::number(id) +
-                             QLatin1Char('|') + QString::number(qint64(NumberField(handle, syncIndex + 1))) +
-                             QLatin1Char('|') + RecordToUploadText(handle);
+        const QString item = WithBar(QString::number(tableNumber)) + WithBar(QString::number(id)) +
+                             WithBar(WholeNumberText(handle, syncIndex + 1)) + RecordToUploadText(handle);
         if (!body.isEmpty()) {
             body += QLatin1Char('&');
         }
@@ -261,10 +284,7 @@
         body += QStringLiteral("Rec") + QString::number(batchCount) + QLatin1Char('=') +
                 EncodeUploadField(item, batchCount);
         g_state.PostedBatch.emplace_back(tableNumber, id);
-        // Tested after the record is added, so a single record longer than the limit still goes
-        // out. A body of 9990 characters takes one more record; if that brings it to 10040, the
-        // batch ends.
-        if (body.size() > lengthLimit || batchCount >= kUploadBatchRecords) {
+        if (BatchIsFull(body, batchCount, lengthLimit)) {
             return;
         }
         ShowProgressCount();
@@ -317,10 +337,9 @@
         RefreshPage();
         AppendTableRecords(table, open.Handle, open.SyncIndex, open.UidIndex, batchCount, kUploadBodyLimit, body);
         db::CloseDatabase(open.Handle);
-        // Has to be the same test that stops AppendTableRecords. A table is resumed even when its
-        // last record filled the batch; once those records are marked as sent, the next call finds
-        // none left and moves on.
-        if (body.size() > kUploadBodyLimit || batchCount >= kUploadBatchRecords) {
+        // A table is resumed even when its last record filled the batch; once those records are
+        // marked as sent, the next call finds none left and moves on.
+        if (BatchIsFull(body, batchCount, kUploadBodyLimit)) {
             fullAt = table;
         }
     }
